The JSON tests claim to compare every reader kind between our own parsing and Qt's tree, but the record they use has no UUID, no enumeration of either sort, no list inside a list and no map of records. UUID texts are only checked as Qt values, and most error texts are only compared between the two ways of reading, so a fault shared by both would pass. Please cover these kinds, state the expected record or error path outright for the main cases, and check whether a member counts as present when it is null, duplicated or escaped.

The starting point is the comment above `Wide`, which promises "Every reader kind at once". Its fields end at `probes`, a list of records. The JSON header also offers readers for `QUuid`, for a closed enumeration whose `fromRawValue` returns an optional, and for a tolerant one whose `fromRawValue` always returns a case. None of these appears in `Wide`, so the comparison between simdjson's values and Qt's tree does not reach them.

This matters because each of these readers exists twice, once for `Json::Value` and once for `QJsonValue`. For enumerations both versions are written out side by side in the header, and an edit to one can easily miss the other. Real records depend on them: roles and notification levels are closed enumerations, and the bootstrap reply holds a map of build states, which is a map of records.

An example shows the gap. Given `{"level":"Medium"}`, the present `Wide` treats `level` as an unknown member, ignores it and encodes as `{}` both ways, so a row with that input would pass and prove nothing. With a `level` field of a closed enumeration, the same input has to give `error level: known value`, because `Medium` names no case.

I prefer to extend `Wide` instead of writing a second comparison record. `throughDecode` and `throughQt` already turn any record into one comparable string, and `Wide` has only optional fields, so a row can still hold just the kind it is about. The new fields go at the end, which keeps the order in which the existing members are asked for and therefore keeps the first failure that the existing rows report.

For the enumerations I define two small types in the test, `Level` and `Tone`, and leave the application's own roles and levels alone. Their case texts stand right there, so each expected outcome follows from a few lines, and a renamed role in the application cannot break a test of the JSON layer. `Level` knows `Low` and `High` and returns nothing for other texts. `Tone` knows `Warm` and turns any other text into `Plain`.

Nested containers get one field each. `grid` is a list of lists of `Level`, and `places` is a map of `Probe`. Together they exercise the part of the error path that is easiest to get wrong, because every enclosing reader prepends its own piece only when something fails. A path such as `grid[1][1]` needs two index pieces in a row, and `places.home.n` needs a map key between two member names.

Agreement between the two readings is not enough on its own. If both produced the same wrong path, `sameOutcomeAsQtReading` would still pass. So I want a table, `statedOutcomes`, whose rows give the outcome itself, either the encoded record or the text after `error `. Its test checks that text against both readings, so a failure also tells which of them is at fault.

As a second example, `{"places":{"home":{}}}` is today an object with one unknown member and again encodes as `{}`. With the `places` field, the record under `home` lacks its required `n`, and the outcome is `error places.home.n: missing`. The tolerant side differs: `{"tone":"loud"}` must decode and be written back as `{"tone":"Plain"}`, while `{"tone":5}` fails with `error tone: text`, since the fallback covers unknown texts and not other types.

I state only messages that I can derive. The header gives `array`, `object`, `missing` and `known value`, and the error test just before the new table expects `items[3].n: integer`. The word for a malformed UUID is not something I want to guess, so the UUID check asks for an error that begins with `error id: ` and then requires the Qt reading to give the same whole text.

The UUID test currently calls `Json::readUuid` on a `QJsonValue` alone, while a decoded document normally goes through the overload for `Json::Value`. I reuse its rows by wrapping the text in a small document with an `id` member. The accepted spellings must come back as upper-case text and the refused ones must fail at `id`. The direct call stays, so nothing that the test checks today is given up.

The two "all kinds" rows gain the new members, the second one again in a different order from the first. Some further rows stay purely comparative because their interest lies in the route taken. A raw control character in an enumeration text and a lone surrogate in a tolerant one both send the document through Qt, and a record duplicated inside a map must keep its last value even when the earlier one is faulty.

Presence is a separate question from reading. The header describes `has` as "present and not null", and it accepts a literal as well as a run-time key. A record named `Presence` asks for a plain name both ways, for a name beyond ASCII and for the long key of 301 characters, and it lists what it finds. It sits after the test on names that look alike, since that area already has `objectOf` for building documents from names.

The cases worth pinning down for presence are the ones where the last duplicate decides. `{"a":1,"a":null}` must count as absent and `{"a":null,"a":0}` as present, because a duplicated key keeps its last value. A value of zero, `false` or an empty list still counts as present, and an escaped spelling of `a` is the same name. As with `Names`, I also run the record over Qt's tree, so both branches of the lookup are held to the same list.

No production code has to move for this, and no new include is needed, because the JSON header already brings in `QUuid`, `QMap` and `QList`. One point is still to be checked when building: the writer's `opt` probably accepts any type that has a `toValue` overload, which the header provides for enumerations, UUIDs and lists, and which the existing `map` field suggests for maps. If that holds, the encoded outcome needs no special handling for the new kinds.

@@ -33,6 +33,29 @@
     QList<Probe> items;
     static Holder fromJson(const Json::Obj &o) { return {o.req<QList<Probe>>(u"items")}; }
     QJsonObject toJson() const { return Json::Out().put(u"items", items); }
+};
+
+// A closed set of texts: one that names no case gives nothing, so its reader has to fail. The
+// texts count exactly, case and all.
+struct Level {
+    bool high = false;
+    static std::optional<Level> fromRawValue(const QString &raw)
+    {
+        if (raw == QLatin1String("Low"))
+            return Level{false};
+        if (raw == QLatin1String("High"))
+            return Level{true};
+        return std::nullopt;
+    }
+    QString rawValue() const { return high ? QStringLiteral("High") : QStringLiteral("Low"); }
+};
+
+// A set with a fallback: an unknown text reads as the plain case, so only a value that is no text
+// can fail.
+struct Tone {
+    bool warm = false;
+    static Tone fromRawValue(const QString &raw) { return {raw == QLatin1String("Warm")}; }
+    QString rawValue() const { return warm ? QStringLiteral("Warm") : QStringLiteral("Plain"); }
 };
 
 // Every reader kind at once, to compare the two ways of reading a document.
@@ -47,6 +70,12 @@
     std::optional<QMap<QString, qint64>> map;
     std::optional<QJsonValue> any;
     std::optional<QList<Probe>> probes;
+    std::optional<QUuid> id;
+    std::optional<Level> level;
+    std::optional<Tone> tone;
+    // Containers inside containers, whose error paths are put together from several parts.
+    std::optional<QList<QList<Level>>> grid;
+    std::optional<QMap<QString, Probe>> places;
     static Wide fromJson(const Json::Obj &o)
     {
         // The members are asked for in this order, whatever their order in the document. That
@@ -55,14 +84,18 @@
         return {o.opt<qint64>(u"n"),      o.opt<double>(u"d"),
                 o.opt<bool>(u"b"),        o.opt<QString>(u"s"),
                 o.opt<QList<qint64>>(u"list"), o.opt<QMap<QString, qint64>>(u"map"),
-                o.opt<QJsonValue>(u"any"), o.opt<QList<Probe>>(u"probes")};
+                o.opt<QJsonValue>(u"any"), o.opt<QList<Probe>>(u"probes"),
+                o.opt<QUuid>(u"id"),      o.opt<Level>(u"level"),
+                o.opt<Tone>(u"tone"),     o.opt<QList<QList<Level>>>(u"grid"),
+                o.opt<QMap<QString, Probe>>(u"places")};
     }
     QJsonObject toJson() const
     {
         // Absent fields are left out, so the encoded text also shows which fields were found.
         // QJsonObject sorts its keys, so the order in the input does not matter.
         return Json::Out().opt(u"n", n).opt(u"d", d).opt(u"b", b).opt(u"s", s).opt(u"list", list).opt(u"map", map).opt(
-            u"any", any).opt(u"probes", probes);
+            u"any", any).opt(u"probes", probes).opt(u"id", id).opt(u"level", level).opt(u"tone", tone).opt(
+            u"grid", grid).opt(u"places", places);
     }
 };
 
@@ -117,6 +150,8 @@
     void documents_data();
     void documents();
     void errorsNameThePathNotTheValue();
+    void statedOutcomes_data();
+    void statedOutcomes();
     void writerLeavesOutAbsentOptionals();
     void uuids_data();
     void uuids();
@@ -132,6 +167,8 @@
     void keysBeyondAscii();
     void namesAlike_data();
     void namesAlike();
+    void presence_data();
+    void presence();
     void bootstrapInOnePass_data();
     void bootstrapInOnePass();
     void bootstrapInOnePassOverRecordsCorpus();
@@ -234,6 +271,64 @@
     QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<Holder>(R"({"items":[null]})"));
 }
 
+// sameOutcomeAsQtReading() shows that the two ways of reading agree, but a fault that both share
+// would pass there. These rows state the outcome itself: the record as written back, or "error "
+// and the message.
+void TstJson::statedOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("enumeration") << QByteArray(R"({"level":"High"})") << QStringLiteral(R"({"level":"High"})");
+    QTest::newRow("enumerations as null") << QByteArray(R"({"level":null,"tone":null})") << QStringLiteral("{}");
+    QTest::newRow("enumerations with escapes")
+        << QByteArray(R"({"level":"\u0048igh","tone":"W\u0061rm"})") << QStringLiteral(R"({"level":"High","tone":"Warm"})");
+    // The first text names no case, but only the last one counts.
+    QTest::newRow("enumeration duplicate keeps last")
+        << QByteArray(R"({"level":"Medium","level":"Low"})") << QStringLiteral(R"({"level":"Low"})");
+    // The fallback case is what gets written back, not the text that was read.
+    QTest::newRow("tolerant unknown text") << QByteArray(R"({"tone":"loud"})") << QStringLiteral(R"({"tone":"Plain"})");
+    QTest::newRow("tolerant empty text") << QByteArray(R"({"tone":""})") << QStringLiteral(R"({"tone":"Plain"})");
+    QTest::newRow("list of lists")
+        << QByteArray(R"({"grid":[["High","Low"],[]]})") << QStringLiteral(R"({"grid":[["High","Low"],[]]})");
+    QTest::newRow("map of records")
+        << QByteArray(R"({"places":{"work":{"n":2},"home":{"n":1,"note":"x"}}})")
+        << QStringLiteral(R"({"places":{"home":{"n":1,"note":"x"},"work":{"n":2}}})");
+
+    QTest::newRow("unknown case") << QByteArray(R"({"level":"Medium"})") << QStringLiteral("error level: known value");
+    QTest::newRow("case in other letters") << QByteArray(R"({"level":"high"})")
+                                           << QStringLiteral("error level: known value");
+    QTest::newRow("enumeration as a number") << QByteArray(R"({"level":1})") << QStringLiteral("error level: text");
+    // The fallback is for unknown texts, not for values of another type.
+    QTest::newRow("tolerant as a number") << QByteArray(R"({"tone":5})") << QStringLiteral("error tone: text");
+    QTest::newRow("unknown case in a list of lists")
+        << QByteArray(R"({"grid":[[],["Low","low"]]})") << QStringLiteral("error grid[1][1]: known value");
+    QTest::newRow("null in a list") << QByteArray(R"({"list":[1,null]})") << QStringLiteral("error list[1]: missing");
+    QTest::newRow("number as a listed record") << QByteArray(R"({"probes":[5]})")
+                                               << QStringLiteral("error probes[0]: object");
+    QTest::newRow("object as a list") << QByteArray(R"({"list":{}})") << QStringLiteral("error list: array");
+    QTest::newRow("list as a map") << QByteArray(R"({"map":[]})") << QStringLiteral("error map: object");
+    QTest::newRow("null in a map") << QByteArray(R"({"map":{"a":null}})") << QStringLiteral("error map.a: missing");
+    // Both values are wrong; the keys are gone through in sorted order.
+    QTest::newRow("first wrong value of a map") << QByteArray(R"({"map":{"z":"x","b":true}})")
+                                                << QStringLiteral("error map.b: integer");
+    QTest::newRow("required missing in a mapped record")
+        << QByteArray(R"({"places":{"home":{}}})") << QStringLiteral("error places.home.n: missing");
+    QTest::newRow("wrong type in a mapped record")
+        << QByteArray(R"({"places":{"home":{"n":1,"note":[]}}})") << QStringLiteral("error places.home.note: text");
+    // The record asks for n first, although level comes first in the document.
+    QTest::newRow("first failure in the order of asking")
+        << QByteArray(R"({"level":"Medium","n":"x"})") << QStringLiteral("error n: integer");
+}
+
+void TstJson::statedOutcomes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, outcome);
+    QCOMPARE(throughDecode<Wide>(json), outcome);
+    QCOMPARE(throughQt<Wide>(json), outcome);
+}
+
 void TstJson::writerLeavesOutAbsentOptionals()
 {
     // The absent note is left out altogether, not written as null.
@@ -262,6 +357,15 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
+    // First as a member of a document, whose values have a reader beside the one for Qt's values
+    // that is called below.
+    const QByteArray json = "{\"id\":\"" + text.toUtf8() + "\"}";
+    const QString outcome = throughDecode<Wide>(json);
+    if (ok)
+        QCOMPARE(outcome, QStringLiteral(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"));
+    else
+        QVERIFY2(outcome.startsWith(QStringLiteral("error id: ")), qPrintable(outcome));
+    QCOMPARE(outcome, throughQt<Wide>(json));
     try {
         const QUuid id = Json::readUuid(QJsonValue(text), QStringLiteral("id"));
         QVERIFY(ok);
@@ -318,9 +422,11 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("all kinds") << QByteArray(
-        R"({"n":-7,"d":2.5,"b":true,"s":"h\u00e9\n\"","list":[1,2],"map":{"b":2,"a":1},"any":{"x":[null,1.5,"y",{"z":false}]},"probes":[{"n":1,"note":"a"}]})");
+        R"({"n":-7,"d":2.5,"b":true,"s":"h\u00e9\n\"","list":[1,2],"map":{"b":2,"a":1},"any":{"x":[null,1.5,"y",{"z":false}]},"probes":[{"n":1,"note":"a"}],)"
+        R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e","level":"High","tone":"Warm","grid":[["Low","High"],[]],"places":{"b":{"n":2},"a":{"n":1,"note":"x"}}})");
     QTest::newRow("all kinds, the other way round") << QByteArray(
-        R"({"probes":[{"note":"a","n":1}],"any":{"x":[null]},"map":{"a":1},"list":[1,2],"s":"h","b":true,"d":2.5,"n":-7})");
+        R"({"places":{"a":{"note":"x","n":1}},"grid":[["Low"]],"tone":"loud","level":"Low","id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+        R"("probes":[{"note":"a","n":1}],"any":{"x":[null]},"map":{"a":1},"list":[1,2],"s":"h","b":true,"d":2.5,"n":-7})");
     // The second n comes after all the other members, so a reader that stops at the first match,
     // or goes on from the last one, would miss it.
     QTest::newRow("duplicate far apart") << QByteArray(R"({"n":1,"d":2,"b":true,"s":"x","list":[],"n":5})");
@@ -353,6 +459,15 @@
     QTest::newRow("list null element") << QByteArray(R"({"list":[1,null]})");
     QTest::newRow("list wrong element") << QByteArray(R"({"probes":[{"n":1},{"n":1,"note":[]}]})");
     QTest::newRow("wrong container") << QByteArray(R"({"list":{},"map":[]})");
+    QTest::newRow("uuid as a number") << QByteArray(R"({"id":5})");
+    QTest::newRow("uuid as an empty text") << QByteArray(R"({"id":""})");
+    // The control character sends the text the lenient way and also makes it name no case.
+    QTest::newRow("enumeration in a lenient text") << QByteArray("{\"level\":\"High\x01\"}");
+    QTest::newRow("tolerant with a lone surrogate") << QByteArray(R"({"tone":"\ud800"})");
+    QTest::newRow("null in a list of lists") << QByteArray(R"({"grid":[[],null]})");
+    // The first record under a is faulty but replaced, and the second repeats a key of its own.
+    QTest::newRow("duplicates in a map of records") << QByteArray(R"({"places":{"a":{"n":"x"},"a":{"n":1,"n":2}}})");
+    QTest::newRow("several wrong members") << QByteArray(R"({"places":5,"grid":[5],"level":"?","id":"x"})");
     QTest::newRow("top level scalar") << QByteArray("5");
     QTest::newRow("top level text") << QByteArray(R"("x")");
     QTest::newRow("top level array") << QByteArray("[]");
@@ -676,6 +791,54 @@
 }
 
 namespace {
+// Asks only whether members are there, by literal and at run time; the outcome lists those found.
+struct Presence {
+    QString found;
+    static Presence fromJson(const Json::Obj &o)
+    {
+        QStringList out;
+        const auto note = [&](const QString &label, bool there) {
+            if (there)
+                out.append(label);
+        };
+        note(QStringLiteral("a"), o.has(u"a"));
+        note(QStringLiteral("beyond"), o.has(u"gr\u00fc\u00dfe"));
+        note(QStringLiteral("runtime"), o.has(QStringLiteral("a")));
+        note(QStringLiteral("long"), o.has(kLongKey));
+        return {out.join(QLatin1Char(' '))};
+    }
+    QJsonObject toJson() const { return {}; }
+};
+} // namespace
+
+void TstJson::presence_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("none") << QByteArray("{}") << QString();
+    QTest::newRow("each") << objectOf({{"a", 1}, {"gr\xc3\xbc\xc3\x9f" "e", 2}, {kLongKey.toLatin1(), 3}})
+                          << QStringLiteral("a beyond runtime long");
+    QTest::newRow("null is absent") << QByteArray(R"({"a":null,"gr\u00fc\u00dfe":null})") << QString();
+    // Values that are false or empty are still there.
+    QTest::newRow("false") << QByteArray(R"({"a":false})") << QStringLiteral("a runtime");
+    QTest::newRow("empty list") << QByteArray(R"({"a":[]})") << QStringLiteral("a runtime");
+    // The last of the duplicates decides, either way.
+    QTest::newRow("duplicate last is null") << QByteArray(R"({"a":1,"a":null})") << QString();
+    QTest::newRow("duplicate last is a value") << QByteArray(R"({"a":null,"a":0})") << QStringLiteral("a runtime");
+    QTest::newRow("escaped name") << QByteArray(R"({"\u0061":1})") << QStringLiteral("a runtime");
+    QTest::newRow("alike names only") << objectOf({{"A", 1}, {"b", 2}, {"aa", 3}, {"", 4}}) << QString();
+}
+
+void TstJson::presence()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, found);
+    QCOMPARE(Json::decode<Presence>(json).found, found);
+    // Qt's reading finds the same.
+    QCOMPARE(Json::Reader<Presence>::read(QJsonValue(Json::parse(json).object()), QString()).found, found);
+}
+
+namespace {
 // The fuzz corpus's full bootstrap: every record and optional field of the reply,
 // unknown members included (its first byte picks the reply type).
 QByteArray fullBootstrap()
